The DOS file tests only ever work one file at a time. A second handle on the same file is opened and closed but never read, and no test has two streams open together. A position or buffer shared between open files would therefore pass unnoticed.

Cover files that are open side by side: two handles, two streams, and a stream next to a handle. Reads, seeks, refused seeks, reaching the end and closing on one must leave the other alone, and using a closed one must still stop the machine while its neighbour stays usable. Existing checks stay as they are.

The gap is easiest to see in the handle test. It opens "data.bin" a second time, checks that `second` differs from `handle`, closes the first handle, checks that the number is handed out again, and closes both. It never reads or seeks through `second`. So the test proves that the two numbers differ, but not that there are two positions behind them.

That distinction matters because a position belongs to an open file, not to a name. Suppose the machine kept one position per file name and only handed out different numbers. At the point where `second` is opened, the first handle stands at 15, past the ten bytes of "data.bin". The present lines pass on such a machine. With the new lines, the first three-byte read through `second` has to give "012", whereas the faulty machine would return an empty string, because a read at 15 finds nothing.

The streams have the same gap with one more thing that can be shared. The interface describes them as buffered, so each stream needs its own buffer as well as its own position. A buffer that is reused for whichever stream was read last would serve a single stream perfectly well. Only reads that alternate between two streams can reveal that kind of mistake.

I want these checks to rest on what `pc.h` promises and on ordinary DOS and C library behaviour, not on how the machine stores its open files. I therefore do not assert the buffer's size, the order in which several freed handles come back, or how many files may be open at once. At most two are open together in any of the new cases, which should be well inside any sensible limit.

Most of the cases need to read a few bytes and compare them as text. Repeating a buffer, a count check and a comparison for every read would bury the alternation that the tests are about. I add `next_bytes` to the fixture in two overloads, one for a handle and one for a `PcStream*`. The handle version returns fewer bytes when the file ends first, and returns "(error)" for a negative result, so that a failed read is not mistaken for an empty one. The stream version keeps each FFh it receives, because a stream has no other way to report its end.

I considered giving `read_all` a size parameter instead. It loops until the file ends, though, so it cannot stop in the middle, and stopping in the middle is exactly what alternating reads require. It remains useful for draining what is left once the handles have been interleaved, and I use it for that.

The name test already has "pic.pcx" and "PIC.PCX" in one folder, and each case in its loop compares a single string from `contents_of`. Opening both files together is a natural extension. Three bytes from the first give "low" and six from the second give "exact ". Draining each handle afterwards gives "er" and "upper". If the two names were confused while both were open, one of those four strings would be wrong.

In the handle test, I also move the first handle to 6 between two reads of the second. The second continues with "34" and the first gives "67". After the first is closed, the second must still stand at 5. The reopened number must start at 0 rather than inherit the old position, which is a plausible mistake when a slot is reused. The existing check that the number comes back stays in its place.

For the streams, I write two files of 40000 and 30000 bytes with different steps in their patterns and read one byte of each in turn. The lengths differ so that one stream reaches its end while the other still has 10000 bytes to go, and the finished one must keep giving FFh meanwhile. The patterns do coincide at some offsets, for instance both begin with 0, but they differ at most offsets, so a swapped buffer cannot survive the loop. After that, I seek each stream in turn and close the first before reading the second again.

A stream and a handle on the same file deserve their own test. A buffered stream probably reads ahead, so after it delivers "AB" the underlying file may already be much further on. The handle must still report position 0. It then reads "ABCD" while the stream goes on with "CD". Later the handle seeks to 9 and the stream skips one byte to F, and neither may notice the other's move. Closing the stream must leave the handle at 10 after it has read the J.

The refused seek benefits from a second stream because the same offset can be legal for one and illegal for the other. After 'E' the first stream stands at 5, while a newly opened one that has read "AB" stands at 2. A seek of -3 from the current position would land the new stream at -1, so it is refused and the next byte is C. The same seek takes the first stream to 2, so its next byte is also C, this time because the seek succeeded. The new stream then goes on to D, which shows that the accepted seek did not move it.

The end-of-file case has a similar subtlety. The first stream gave FFh before "CD" was appended, and it must keep giving FFh until it is moved by a seek. A stream opened after the append has no such history and must read "ABCD" followed by FFh. I check the first stream once more after that, because a newly opened stream must not clear its end-of-file state. The zero-length seek that follows then still has something to prove.

The death test needs care about the order of calls. If I closed a stream and then opened another, the new one might receive the same address, and the stale pointer would look valid. So I open both before closing either, for handles as well as for streams. The fatal call runs in a child process, as in the existing `EXPECT_EXIT` checks, so the parent can then read "0123" through the surviving handle and "01" from the surviving stream.

All of these cases should pass on the machine as it stands, since they only state what separate opens already mean. No existing expectation is weakened, and nothing outside the tests has to change. What they add is that a later change to the handle table or to the stream buffering cannot quietly mix up two open files.

@@ -50,6 +50,24 @@
             if (got <= 0) return bytes;
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
+    }
+
+    // The next count bytes through the handle, fewer when the file ends first.
+    static std::string next_bytes(int handle, std::uint32_t count)
+    {
+        std::string bytes(count, '\0');
+        const std::int32_t got = pc_file_read(handle, bytes.data(), count);
+        if (got < 0) return "(error)";
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+    // The next count bytes of the stream, FFh for each one past the end.
+    static std::string next_bytes(PcStream* stream, std::uint32_t count)
+    {
+        std::string bytes;
+        while (count-- > 0) bytes += static_cast<char>(pc_stream_read_byte(stream));
+        return bytes;
     }
 
     static std::string contents_of(const char* name)
@@ -99,6 +117,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(contents_of(c.name), c.expected);
     }
+
+    // Names that differ only in case stay two files while both are open.
+    const int lower = pc_file_open("pic.pcx");
+    const int upper = pc_file_open("PIC.PCX");
+    ASSERT_GE(lower, 5);
+    ASSERT_GE(upper, 5);
+    EXPECT_EQ(next_bytes(lower, 3), "low");
+    EXPECT_EQ(next_bytes(upper, 6), "exact ");
+    EXPECT_EQ(read_all(lower), "er");
+    EXPECT_EQ(read_all(upper), "upper");
+    pc_file_close(lower);
+    pc_file_close(upper);
 }
 
 TEST_F(Dos, APipeIsRefusedRatherThanWaitedOn)
@@ -154,8 +184,17 @@
     // next open hands that number out again.
     const int second = pc_file_open("data.bin");
     EXPECT_NE(second, handle);
+    // The first handle stands at 15, the second starts at 0, and neither moves the other.
+    EXPECT_EQ(next_bytes(second, 3), "012");
+    EXPECT_EQ(pc_file_seek(handle, 6, PC_SEEK_SET), 6);
+    EXPECT_EQ(next_bytes(second, 2), "34");
+    EXPECT_EQ(next_bytes(handle, 2), "67");
     pc_file_close(handle);
+    EXPECT_EQ(pc_file_seek(second, 0, PC_SEEK_CUR), 5);
     EXPECT_EQ(pc_file_open("data.bin"), handle);
+    // The number comes back, the position it had does not.
+    EXPECT_EQ(pc_file_seek(handle, 0, PC_SEEK_CUR), 0);
+    EXPECT_EQ(next_bytes(second, 2), "56");
     pc_file_close(second);
     pc_file_close(handle);
 }
@@ -193,6 +232,68 @@
     EXPECT_EQ(pc_stream_open("missing"), nullptr);
     fs::create_directory("folder");
     EXPECT_EQ(pc_stream_open("folder"), nullptr);
+}
+
+TEST_F(Dos, StreamsOpenTogetherKeepTheirOwnPositionsAndBuffers)
+{
+    struct OpenStream {
+        const char* name;
+        int step;  // differs, so that a byte out of the other stream's buffer shows up
+        int length;
+        PcStream* stream;
+    };
+    OpenStream files[] = {
+        {"long.pcx", 7, 40000, nullptr},
+        {"short.pcx", 11, 30000, nullptr},
+    };
+    const auto byte_at = [](const OpenStream& file, int i) {
+        return static_cast<std::uint8_t>((i * file.step + i / 256) & 0xFF);
+    };
+    for (OpenStream& file : files) {
+        std::string bytes;
+        for (int i = 0; i < file.length; ++i) bytes += static_cast<char>(byte_at(file, i));
+        write_file(file.name, bytes);
+        file.stream = pc_stream_open(file.name);
+        ASSERT_NE(file.stream, nullptr);
+    }
+    // One byte of each in turn; the short one gives FFh past its end while the long one goes on.
+    for (int i = 0; i < 40000; ++i) {
+        for (const OpenStream& file : files) {
+            const std::uint8_t expected = i < file.length ? byte_at(file, i) : std::uint8_t{0xFF};
+            if (pc_stream_read_byte(file.stream) != expected) FAIL() << file.name << " byte " << i;
+        }
+    }
+
+    // A seek or a close of one leaves the other where it stood.
+    pc_stream_seek(files[0].stream, 100, PC_SEEK_SET);
+    EXPECT_EQ(pc_stream_read_byte(files[1].stream), 0xFF);
+    pc_stream_seek(files[1].stream, -768, PC_SEEK_END);
+    EXPECT_EQ(pc_stream_read_byte(files[0].stream), byte_at(files[0], 100));
+    EXPECT_EQ(pc_stream_read_byte(files[1].stream), byte_at(files[1], 30000 - 768));
+    pc_stream_close(files[0].stream);
+    EXPECT_EQ(pc_stream_read_byte(files[1].stream), byte_at(files[1], 30000 - 767));
+    pc_stream_close(files[1].stream);
+}
+
+TEST_F(Dos, AStreamAndAHandleOnOneFileDoNotMoveEachOther)
+{
+    write_file("shared.pcx", "ABCDEFGHIJ");
+    const int handle = pc_file_open("shared.pcx");
+    ASSERT_GE(handle, 5);
+    PcStream* stream = pc_stream_open("shared.pcx");
+    ASSERT_NE(stream, nullptr);
+    // However far the stream reads ahead into its buffer, the handle still stands at 0.
+    EXPECT_EQ(next_bytes(stream, 2), "AB");
+    EXPECT_EQ(pc_file_seek(handle, 0, PC_SEEK_CUR), 0);
+    EXPECT_EQ(next_bytes(handle, 4), "ABCD");
+    EXPECT_EQ(next_bytes(stream, 2), "CD");
+    EXPECT_EQ(pc_file_seek(handle, -1, PC_SEEK_END), 9);
+    pc_stream_seek(stream, 1, PC_SEEK_CUR);
+    EXPECT_EQ(next_bytes(stream, 1), "F");
+    EXPECT_EQ(next_bytes(handle, 4), "J");
+    pc_stream_close(stream);
+    EXPECT_EQ(pc_file_seek(handle, 0, PC_SEEK_CUR), 10);
+    pc_file_close(handle);
 }
 
 TEST_F(Dos, AStreamSeekBeforeTheStartFailsAndKeepsThePosition)
@@ -212,6 +313,16 @@
     EXPECT_EQ(pc_stream_read_byte(stream), 'D');
     pc_stream_seek(stream, -1, PC_SEEK_SET);
     EXPECT_EQ(pc_stream_read_byte(stream), 'E');
+    // Each stream's own position decides: CUR -3 is refused at 2 and taken at 5.
+    PcStream* other = pc_stream_open("short.pcx");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(next_bytes(other, 2), "AB");
+    pc_stream_seek(other, -3, PC_SEEK_CUR);
+    EXPECT_EQ(next_bytes(other, 1), "C");
+    pc_stream_seek(stream, -3, PC_SEEK_CUR);
+    EXPECT_EQ(next_bytes(stream, 1), "C");
+    EXPECT_EQ(next_bytes(other, 1), "D");
+    pc_stream_close(other);
     pc_stream_close(stream);
 }
 
@@ -238,6 +349,12 @@
     // The append goes through a separate file object while the stream stays open at its end.
     std::ofstream("growing.pcx", std::ios::binary | std::ios::app) << "CD";
     EXPECT_EQ(pc_stream_read_byte(stream), 0xFF);
+    // A stream opened after the append reads all four bytes; the first one stays at its end.
+    PcStream* later = pc_stream_open("growing.pcx");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(next_bytes(later, 5), "ABCD\xFF");
+    EXPECT_EQ(pc_stream_read_byte(stream), 0xFF);
+    pc_stream_close(later);
     // A zero-length seek from the current position moves nothing, yet it is enough for the next
     // read to see the appended bytes.
     pc_stream_seek(stream, 0, PC_SEEK_CUR);
@@ -271,6 +388,23 @@
     // A null pointer gets the same stop and the same message as a stream that was already closed.
     EXPECT_EXIT(pc_stream_close(nullptr), ::testing::ExitedWithCode(3),
                 "stream_close: .* is not an open stream");
+
+    // Another one open on the same file does not make the closed one valid, and stays usable.
+    // Both are opened before either is closed, so the two cannot share a number or an address.
+    const int closed_handle = pc_file_open("data.bin");
+    const int open_handle = pc_file_open("data.bin");
+    pc_file_close(closed_handle);
+    EXPECT_EXIT(pc_file_read(closed_handle, buffer, 4), ::testing::ExitedWithCode(3),
+                "file_read: handle [0-9]+ is not open");
+    EXPECT_EQ(next_bytes(open_handle, 4), "0123");
+    pc_file_close(open_handle);
+    PcStream* closed_stream = pc_stream_open("data.bin");
+    PcStream* open_stream = pc_stream_open("data.bin");
+    pc_stream_close(closed_stream);
+    EXPECT_EXIT(pc_stream_read_byte(closed_stream), ::testing::ExitedWithCode(3),
+                "stream_read_byte: .* is not an open stream");
+    EXPECT_EQ(next_bytes(open_stream, 2), "01");
+    pc_stream_close(open_stream);
 }
 
 }  // namespace
